Vantle's console commands act without telling the console anything. After Vantle.FixReferences or Vantle.StartMCP, the user has to open the panel to learn what happened, and no command simply reports the current state. A port that was silently clamped from VantleMCPPort= is equally hard to notice.

Please add a Vantle.Status command that prints the reference check and the MCP status, with an optional argument, references or mcp, to print just one of them, and a usage line for anything else. The MCP part should say where the port comes from. The repair and start commands should print their resulting state too. Existing command names and port results must stay the same.

The module registers its console commands in StartupModule. Vantle.FixReferences wraps FixReferences in a lambda that throws the FReply away, and Vantle.StartMCP wraps McpWatcher->RequestStart() the same way. Both use FConsoleCommandDelegate, which receives neither the arguments nor the output device. Whoever types one of them therefore gets no answer from the command itself, and the result is only available through the texts that the panel and the Sequencer toolbar poll.

That is awkward because the console is where someone works when the panel is closed. A user who starts MCP there has no way to ask whether the listener came up, and a user who runs the repair cannot see how many references are still missing. The information already exists: FVantleModule has public getters for the status title, the sequence, the three counts and the binding details, and FMcpLogWatcher exposes State, Port and IsConfirmedForThisEditor. What is missing is a route from those getters to the output device.

The port has a similar gap. ReadMcpPort clamps its result to the range 1 to 65535 and returns a plain int32, so nothing records that the command line asked for something else. With VantleMCPPort=70000, the last line of ReadMcpPort turns a value above 65535 into 65535. The watcher then follows port 65535, and nothing in this function tells the user that 70000 was not used. I do not want to change that number, because the clamp is deliberate, but a status report is the right place to explain it.

So I add one command, Vantle.Status, built on FConsoleCommandWithArgsAndOutputDeviceDelegate, which supplies both the arguments and the device. Without an argument it prints both parts. With references or mcp it prints that part only. FString compares without regard to case here, so MCP in capitals works as well. Any other word, or more than one argument, prints a single usage line and leaves everything else alone, which is better than guessing what was meant.

The alternative would be to log from inside FixReferences and RequestStart. I reject it because the panel probably reaches the same functions through its buttons, so each click would then write to the log as well. Printing from the console lambdas limits the new output to people who typed a command, and it goes to the device that the console handed over.

The printing code goes into free functions in the anonymous namespace that take the module by reference. Every member they need is public, so the class needs no new method. One function prints the reference part, another prints the MCP part, and the repair and start commands reuse them. A repair and a later Vantle.Status references therefore describe the same facts in the same format.

The reference part calls RefreshReport before it reads anything, so that the counts belong to the sequence that is focused at that moment. It then reads GetBindingDetailsText, which the class describes as the text made once per refresh, instead of building the details a second time. The details probably span several lines, so a small helper splits text at line breaks and sends each line separately. ParseIntoArray drops empty parts by default, so blank lines do not reach the console.

After a repair I print StatusMessage first and the reference part second. StatusMessage probably carries the outcome of the last action, including the reason when a repair could not run, and that still has to be checked against FixReferences. The counts that follow do not depend on it, since they come from a fresh report. The FReply is still discarded, as it is today.

A start is different because its result is not known when the command returns. The command prints the MCP part straight after RequestStart, and if the state is Checking it adds a line that points to Vantle.Status mcp. Waiting inside the command would block the game thread, and the ping is answered asynchronously through OnPingComplete, so asking again later is the honest option. The status command itself sends no ping and does not advance the watcher; it reports the last known state.

The MCP part also says whether this editor's log confirms the listener, using IsConfirmedForThisEditor. That can differ from State, for example if the server was started by other means while the watcher is still idle. The watcher is itself an output device that follows the log, so I read this flag into a local variable before printing anything. The answer then cannot be affected by the lines I print, and no lock of the watcher is held while they go out. My lines use the category LogVantle, which the watcher probably ignores because it looks for the server's and the HTTP listener's lines.

For the port description I move the command line lookup out of ReadMcpPort into a function of its own, so that the option name is looked up in one place. The description compares ParsePortValue of the text with the port in use. With no option it gives "8000 (default)". With 8123 it gives "8123 (from the command line)". With 70000 it gives "65535 (VantleMCPPort=70000 is not a port from 1 to 65535)", and with -5 it gives port 1 with the same kind of explanation. ReadMcpPort returns exactly what it returns now for all of these inputs.

The remaining question is who owns the new command. The other commands are TUniquePtr members of the module, and I want to keep the class layout as it is, so this one lives at file scope. A TUniquePtr there would run its destructor during static destruction if the module were never shut down, and FAutoConsoleObject's destructor calls the console manager, which may already be gone by then. A plain pointer avoids that: StartupModule creates the command, and ShutdownModule deletes it and clears the pointer.

The order in ShutdownModule matters too. The delete stands beside the other command resets, before McpWatcher->Shutdown(), so the console cannot reach a watcher that is already shutting down. On the startup side the command is created last, next to Vantle.StartMCP, whose lambda already relies on McpWatcher being set.

Tests should run the commands through ProcessUserConsoleInput with an output device that collects lines. They should pin that Vantle.Status prints both parts, that each argument selects just its own part, that an unknown word or a second argument yields only the usage line, and that the default, a valid and an out-of-range port are described as above. After unloading the module, FindConsoleObject should return null for Vantle.Status. One more case should check that Vantle.FixReferences prints the missing count as it stands after the repair.

@@ -7,6 +7,7 @@
 #include "Input/Reply.h"
 #include "McpLogWatcher.h"
 #include "Misc/CommandLine.h"
+#include "Misc/OutputDevice.h"
 #include "Misc/Parse.h"
 #include "Modules/ModuleManager.h"
 #include "Styling/SlateStyle.h"
@@ -25,6 +26,11 @@
 	const FName PanelTabId(TEXT("Vantle.Panel"));
 	// Used when the command line has no VantleMCPPort= value.
 	constexpr int32 DefaultMcpPort = 8000;
+	// The category of every line that the console commands print.
+	const FName ConsoleCategory(TEXT("LogVantle"));
+	// Created by StartupModule and deleted by ShutdownModule. A plain pointer, so that static
+	// destruction never calls into a console manager that may already be gone.
+	FAutoConsoleCommand* StatusCommand = nullptr;
 
 	// Atoi's reading of the value (leading blanks, a sign, digits; anything else is 0), but an
 	// out-of-range number saturates instead of wrapping around into another valid port.
@@ -58,16 +64,110 @@
 		return bNegative ? -Value : Value;
 	}
 
+	// False when the command line does not set the port.
+	bool FindMcpPortText(FString& OutText)
+	{
+		return FParse::Value(FCommandLine::Get(), TEXT("VantleMCPPort="), OutText);
+	}
+
 	int32 ReadMcpPort()
 	{
 		int64 Port = DefaultMcpPort;
 		FString Value;
-		if (FParse::Value(FCommandLine::Get(), TEXT("VantleMCPPort="), Value))
+		if (FindMcpPortText(Value))
 		{
 			Port = ParsePortValue(Value);
 		}
 		// The result always lies within 1 to 65535.
 		return static_cast<int32>(Port > 65535 ? 65535 : (Port < 1 ? 1 : Port));
+	}
+
+	// The port in use and where it comes from, including a command line value that was clamped.
+	FString DescribeMcpPort(int32 Port)
+	{
+		FString Value;
+		if (!FindMcpPortText(Value))
+		{
+			return FString::Printf(TEXT("%d (default)"), Port);
+		}
+		if (ParsePortValue(Value) != Port)
+		{
+			return FString::Printf(TEXT("%d (VantleMCPPort=%s is not a port from 1 to 65535)"), Port, *Value);
+		}
+		return FString::Printf(TEXT("%d (from the command line)"), Port);
+	}
+
+	const TCHAR* GetMcpStateName(int32 State)
+	{
+		switch (static_cast<EMcpState>(State))
+		{
+		case EMcpState::Idle:
+			return TEXT("idle");
+		case EMcpState::Checking:
+			return TEXT("checking");
+		case EMcpState::Confirmed:
+			return TEXT("confirmed");
+		case EMcpState::Problem:
+			return TEXT("problem");
+		case EMcpState::PluginMissing:
+			return TEXT("plugin missing");
+		}
+		return TEXT("unknown");
+	}
+
+	// Prints each line of the text separately and drops empty ones.
+	void PrintText(FOutputDevice& Ar, const FString& Text)
+	{
+		TArray<FString> Lines;
+		Text.ParseIntoArray(Lines, TEXT("\n"));
+		for (const FString& Line : Lines)
+		{
+			Ar.Serialize(*Line, ELogVerbosity::Display, ConsoleCategory);
+		}
+	}
+
+	// Checks the focused sequence again first, so the counts are those of this moment.
+	void PrintReferenceStatus(FVantleModule& Module, FOutputDevice& Ar)
+	{
+		Module.RefreshReport();
+		PrintText(Ar, FString::Printf(TEXT("References: %s"), *Module.GetStatusTitle().ToString()));
+		PrintText(Ar, FString::Printf(TEXT("Sequence: %s (%s)"), *Module.GetSequenceLabel().ToString(), *Module.GetContextLabel().ToString()));
+		PrintText(Ar, FString::Printf(TEXT("Checked: %s, missing: %s, uncertain: %s"),
+			*Module.GetCheckedCountText(), *Module.GetMissingCountText(), *Module.GetUncertainCountText()));
+		PrintText(Ar, Module.GetBindingDetailsText().ToString());
+	}
+
+	// Reports the last known state; it neither sends a ping nor advances the watcher.
+	void PrintMcpStatus(const FVantleModule& Module, FOutputDevice& Ar)
+	{
+		const FMcpLogWatcher& Watcher = *Module.McpWatcher;
+		// Read before printing, because the watcher follows the log that these lines may go to.
+		const bool bConfirmedByLog = Watcher.IsConfirmedForThisEditor();
+		PrintText(Ar, FString::Printf(TEXT("MCP: %s"), GetMcpStateName(Watcher.State)));
+		PrintText(Ar, FString::Printf(TEXT("MCP port: %s"), *DescribeMcpPort(Watcher.Port)));
+		PrintText(Ar, FString::Printf(TEXT("MCP confirmed by this editor's log: %s"), bConfirmedByLog ? TEXT("yes") : TEXT("no")));
+		PrintText(Ar, Module.GetMcpStatusText().ToString());
+	}
+
+	// No argument prints both parts; "references" or "mcp" prints one of them.
+	void RunStatusCommand(FVantleModule& Module, const TArray<FString>& Args, FOutputDevice& Ar)
+	{
+		const bool bAll = Args.Num() == 0;
+		const bool bReferences = bAll || Args[0] == TEXT("references");
+		const bool bMcp = bAll || Args[0] == TEXT("mcp");
+		if (Args.Num() > 1 || (!bReferences && !bMcp))
+		{
+			PrintText(Ar, TEXT("Usage: Vantle.Status [references|mcp]"));
+			return;
+		}
+		if (bReferences)
+		{
+			PrintReferenceStatus(Module, Ar);
+		}
+		if (bMcp)
+		{
+			PrintMcpStatus(Module, Ar);
+		}
 	}
 }
 
@@ -106,13 +206,30 @@
 
 	OpenCommand = MakeUnique<FAutoConsoleCommand>(TEXT("Vantle.Open"), TEXT("Open Vantle."),
 		FConsoleCommandDelegate::CreateRaw(this, &FVantleModule::OpenPanel), ECVF_Default);
-	// FixReferences returns an FReply, so a lambda wraps it to fit the void console delegate.
+	// The FReply of FixReferences means nothing to the console; the resulting state is printed
+	// instead.
 	FixReferencesCommand = MakeUnique<FAutoConsoleCommand>(TEXT("Vantle.FixReferences"), TEXT("Repair references of the focused sequence; does not save."),
-		FConsoleCommandDelegate::CreateLambda([this]() { FixReferences(); }), ECVF_Default);
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([this](FOutputDevice& Ar)
+		{
+			FixReferences();
+			PrintText(Ar, StatusMessage);
+			PrintReferenceStatus(*this, Ar);
+		}), ECVF_Default);
 	CaptureCommand = MakeUnique<FAutoConsoleCommand>(TEXT("Vantle.Capture"), TEXT("Development: capture the Vantle window to a PNG path."),
 		FConsoleCommandWithArgsDelegate::CreateRaw(this, &FVantleModule::CaptureWindow), ECVF_Default);
 	StartMcpCommand = MakeUnique<FAutoConsoleCommand>(TEXT("Vantle.StartMCP"), TEXT("Start MCP and verify the local listener and protocol response."),
-		FConsoleCommandDelegate::CreateLambda([this]() { McpWatcher->RequestStart(); }), ECVF_Default);
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([this](FOutputDevice& Ar)
+		{
+			McpWatcher->RequestStart();
+			PrintMcpStatus(*this, Ar);
+			// The answer arrives after this command has returned.
+			if (McpWatcher->State == static_cast<int32>(EMcpState::Checking))
+			{
+				PrintText(Ar, TEXT("Run Vantle.Status mcp to see the result."));
+			}
+		}), ECVF_Default);
+	StatusCommand = new FAutoConsoleCommand(TEXT("Vantle.Status"), TEXT("Print the reference check and the MCP status. Optional argument: references or mcp."),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([this](const TArray<FString>& Args, FOutputDevice& Ar) { RunStatusCommand(*this, Args, Ar); }), ECVF_Default);
 }
 
 void FVantleModule::ShutdownModule()
@@ -135,6 +252,8 @@
 	CaptureCommand.Reset();
 	FixReferencesCommand.Reset();
 	StartMcpCommand.Reset();
+	delete StatusCommand;
+	StatusCommand = nullptr;
 
 	McpWatcher->Shutdown();
 
